The `StateStack` tests check mostly `depth` and `current`, so a stack that drops a state without deleting it, or deletes one that is still active, can pass most of them. A leaked or still-active state keeps its screens loaded, so this matters.

Every test of that fixture should fail when a recorded state outlives the stack or is deleted while active. Please also cover these sequences:
- two overlays
- three normal states ending in turn
- states replacing one another repeatedly
- an overlay on top when the stack is destroyed or `EndAllStates` runs

`TestState` writes a line to `gEvents` for each callback, and a few tests compare that list as a whole. The only other look at what becomes of a state is the ninth-state test's check that the last line is "delete 10". A test that does not look at the list says nothing about whether the states it created were deleted or whether each one was told to go down first.

`EndAllStatesEmptiesTheStackInOneUpdate` shows the gap clearly. It stacks ids 1, 2 and 7, calls `EndAllStates`, updates once, and then expects `depth` to be 0 and `current` to be null. A stack that merely reset those two fields would satisfy both checks while three `TestState` objects stayed allocated. With a count of existing states, the same broken stack gives 3 where 0 is expected, and the test fails.

The second thing worth holding is the order of `Deactivate` and deletion. A state that is activated and then deleted without a `Deactivate` never gets the chance to let go of what it took up. The comment above the emptying test already describes a front end that leaked its screens because it was activated at the wrong moment, so this kind of mistake is a real concern for this stack and not a theoretical one.

I want both rules to apply to every test of the fixture without each test having to ask for them. The natural place for the activation rule is the state itself: `TestState` remembers whether it is active, and its destructor expects that it is not. The natural place for the leak rule is `TearDown`, right after the stack has been destroyed, because by then no recorded state should exist.

The alternative would be to replay `gEvents` in `TearDown` and match each "create" with a "delete". That does not work as the tests stand, because the emptying test clears the list after its states have been created, so a replay would find deletions with no creation. Replacing the clears with position marks would solve that, but it would complicate the tests for the sake of the checker. A static counter on `TestState`, raised in the constructor and lowered in the destructor, is independent of the list and needs no allocation.

The counter has to be reset in `SetUp`, beside `gEvents.clear()`, so that one leaking test does not make the following ones fail as well. The headers already use inline variables, so an `inline static` member fits the language version in use and needs no separate definition.

The activation check must not be too strict. An overlay never receives `Activate`, yet the overlay test expects a `Deactivate` when it ends, and the stack also calls `Deactivate` twice in a row on a state below. So the rule is only that the last of the two calls must not be an `Activate`. A flag that is set by one and cleared by the other expresses exactly that, and a state that never entered the stack passes because its flag starts as false.

The by-hand destruction of the stack appears twice in the fixture's code, once in `TearDown` and once in the emptying test, each time followed by a placement `new`. I need it a third time for the overlay case, so it becomes a helper, `emptyStack`, with the explanation kept in one place. A second helper, `endTop`, ends the current state and updates the stack, which is what most of the new sequences repeat. The fresh stack has no factory, as before, so no test should request a state after calling `emptyStack`.

For overlays, the existing test has one overlay over one state. With state 1 below and overlays 9 and 10 above it, the expected list is "create 1", "activate 1", "create 9", "create 10", then "deactivate 10", "delete 10", "deactivate 9", "delete 9". The interesting point is the absence of any activation after the first one: taking 10 off must not wake 9, and taking 9 off must not wake 1, since neither was put to sleep.

For normal states, the existing test goes one level deep. With 1, 2 and 7 stacked, ending 7 should give "deactivate 7", "delete 7", "activate 2", and ending 2 should then give "deactivate 2", "delete 2", "activate 1". A stack that woke the bottom state, or every state below, would pass with two levels and fail here. I clear the list between the two steps so that a failure shows which one went wrong.

Replacement is the sequence where a leak would do most harm. When a state ends while a request is pending, the finished state goes and the new one takes its place, with the state below left asleep. Repeating this with ids 7, 8 and 9 over state 1 should leave `depth` at 2 and exactly two states in existence after each round. Once 9 ends with nothing pending, state 1 should come back once. I keep the order of ending the state first and requesting the next afterwards, as the existing single-step test does.

The delayed request gets two extra expectations. While the delay is still running, after 0.75 s, exactly one state should exist, which shows that state 2 has not been created early. After the fourth update there should again be exactly one, which shows that state 1 was really deleted and not only removed from `depth`.

The last two cases put an overlay on top when everything comes down. Destroying a stack of state 1 and overlay 9 should give "deactivate 9", "delete 9", "deactivate 1", "delete 1", from the top as with normal states. For `EndAllStates` I check only `depth`, `current` and the count of existing states, and I do not fix the order of callbacks, because no present check settles whether states below are woken on the way down.

The stack's own source still has to be checked on one point: that `EndAllStates` takes states off through the same path as an ordinary end, so that each gets its `Deactivate`. It probably does, since `Pop` is the one removal function that the class declares and the existing lists always show a deactivation before a deletion. The existing expectations all stay, so the present coverage is kept and only gains stricter conditions.

@@ -24,15 +24,34 @@
   TestState(const GameStateRequest* r, const char* name) : GameState(r, name) {
     overlay = r->words[0] == 1;
     endAtOnce = r->words[1] == 1;
-    gEvents.push_back("create " + std::to_string(stateId));
-  }
-  ~TestState() override { gEvents.push_back("delete " + std::to_string(stateId)); }
-  void Activate() override { gEvents.push_back("activate " + std::to_string(stateId)); }
-  void Deactivate() override { gEvents.push_back("deactivate " + std::to_string(stateId)); }
+    record("create");
+    ++living;
+  }
+  // An activated state must be deactivated before it goes. One that was never activated (an
+  // overlay, or a state the full stack refused) passes as well.
+  ~TestState() override {
+    record("delete");
+    --living;
+    EXPECT_FALSE(active) << "state " << stateId << " was deleted while active";
+  }
+  void Activate() override {
+    record("activate");
+    active = true;
+  }
+  void Deactivate() override {
+    record("deactivate");
+    active = false;
+  }
   void Update() override {
     if (endAtOnce) EndState();
   }
+  // How many states exist now. It is kept apart from gEvents because tests clear that list midway.
+  inline static int living = 0;
   bool endAtOnce = false;
+  bool active = false;
+
+ private:
+  void record(const char* what) { gEvents.push_back(std::string(what) + " " + std::to_string(stateId)); }
 };
 
 // The id indexes the name table unchecked, so the stack must reject ids outside the range before
@@ -44,17 +63,27 @@
   void SetUp() override {
     ShellTest::SetUp();
     gEvents.clear();
+    TestState::living = 0;
     TheGameStateStack = &stack;
     stack.factory = testFactory;
     FrameTime = 0.02f;
   }
   void TearDown() override {
-    // The destructor is called by hand so the states go while the engine still runs. The member is
-    // destroyed again with the fixture, so a fresh stack must be built in its place.
+    emptyStack();
+    EXPECT_EQ(TestState::living, 0) << "a state outlived the stack";
+    TheGameStateStack = nullptr;
+    ShellTest::TearDown();
+  }
+  // The destructor is called by hand so the states go while the engine still runs. The member is
+  // destroyed again with the fixture, so a fresh stack (without a factory) is built in its place.
+  void emptyStack() {
     stack.~GameStateStack();
     new (&stack) GameStateStack;
-    TheGameStateStack = nullptr;
-    ShellTest::TearDown();
+  }
+  // Ends the state on top and lets the stack take it off.
+  void endTop() {
+    stack.current->EndState();
+    stack.Update();
   }
   void request(int id, bool overlayState = false, bool endAtOnce = false) {
     GameStateRequest r;
@@ -93,6 +122,24 @@
   EXPECT_EQ(gEvents, (std::vector<std::string>{"create 1", "activate 1", "create 9", "deactivate 9", "delete 9"}));
 }
 
+// Nothing was put to sleep when the overlays came, so nothing is woken when they go: neither the
+// lower overlay nor the state under both.
+TEST_F(StateStack, TwoOverlaysComeOffOneByOneAndWakeNothing) {
+  request(1);
+  stack.Update();
+  request(9, true);
+  stack.Update();
+  request(10, true);
+  stack.Update();
+  EXPECT_EQ(stack.depth, 3);
+  endTop();
+  EXPECT_EQ(stack.depth, 2);
+  endTop();
+  EXPECT_EQ(stack.depth, 1);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"create 1", "activate 1", "create 9", "create 10", "deactivate 10",
+                                               "delete 10", "deactivate 9", "delete 9"}));
+}
+
 // The new state is constructed before the old one is deactivated, so for a moment both exist with
 // the old one still active.
 TEST_F(StateStack, ANormalStateDeactivatesTheOneBelowWhichComesBackWhenItEnds) {
@@ -106,6 +153,22 @@
                                                "deactivate 2", "delete 2", "activate 1"}));
 }
 
+// Only the state directly below the ended one comes back. State 1 sleeps on until state 2 ends too.
+TEST_F(StateStack, NestedStatesComeBackOneLevelAtATime) {
+  for (int id : {1, 2, 7}) {
+    request(id);
+    stack.Update();
+  }
+  gEvents.clear();
+  endTop();
+  EXPECT_EQ(stack.depth, 2);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"deactivate 7", "delete 7", "activate 2"}));
+  gEvents.clear();
+  endTop();
+  EXPECT_EQ(stack.depth, 1);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"deactivate 2", "delete 2", "activate 1"}));
+}
+
 // State 1 was already deactivated when state 2 came in, and it is deactivated again here with no
 // activation in between. A state's Deactivate must therefore tolerate being called twice in a row.
 TEST_F(StateStack, APendingRequestIsServedInsteadOfReactivatingTheStateBelow) {
@@ -118,6 +181,27 @@
   gEvents.clear();
   stack.Update();
   EXPECT_EQ(gEvents, (std::vector<std::string>{"deactivate 2", "delete 2", "create 7", "deactivate 1", "activate 7"}));
+}
+
+// Each round ends the top state with the next request already made. The finished state must be gone
+// afterwards, and state 1 comes back only when the last one ends with nothing pending.
+TEST_F(StateStack, StatesThatReplaceOneAnotherDoNotPileUp) {
+  request(1);
+  stack.Update();
+  request(2);
+  stack.Update();
+  for (int next : {7, 8, 9}) {
+    stack.current->EndState();
+    request(next);
+    stack.Update();
+    ASSERT_NE(stack.current, nullptr);
+    EXPECT_EQ(stack.current->stateId, next);
+    EXPECT_EQ(stack.depth, 2);
+    EXPECT_EQ(TestState::living, 2) << "after state " << next << " came in";
+  }
+  gEvents.clear();
+  endTop();
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"deactivate 9", "delete 9", "activate 1"}));
 }
 
 // The loop stacks ids 1 to 8. The ninth state is still created by the factory and then deleted, so
@@ -160,9 +244,11 @@
   FrameTime = 0.25f;
   for (int frame = 0; frame < 3; ++frame) stack.Update();
   EXPECT_EQ(stack.current->stateId, 1) << "still waiting after 0.75 s";
+  EXPECT_EQ(TestState::living, 1) << "state 2 is not created early";
   stack.Update();
   ASSERT_NE(stack.current, nullptr);
   EXPECT_EQ(stack.current->stateId, 2);
+  EXPECT_EQ(TestState::living, 1) << "state 1 is deleted, not only taken off";
   EXPECT_EQ(stack.depth, 1);
 }
 
@@ -176,11 +262,20 @@
   request(2);
   stack.Update();
   gEvents.clear();
-  // Run by hand so the events can be read while the test is alive. TearDown will destroy the stack
-  // once more, hence the new one built right after.
-  stack.~GameStateStack();
-  new (&stack) GameStateStack;
+  // Emptied here and not only in TearDown, so the events can be read while the test is alive.
+  emptyStack();
   EXPECT_EQ(gEvents, (std::vector<std::string>{"deactivate 2", "delete 2", "deactivate 1", "delete 1"}));
+}
+
+// State 1 is still active under the overlay, so here its Deactivate is the first one it gets.
+TEST_F(StateStack, EmptyingTheStackUnderAnOverlayTakesBothDown) {
+  request(1);
+  stack.Update();
+  request(9, true);
+  stack.Update();
+  gEvents.clear();
+  emptyStack();
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"deactivate 9", "delete 9", "deactivate 1", "delete 1"}));
 }
 
 TEST_F(StateStack, EndAllStatesEmptiesTheStackInOneUpdate) {
@@ -193,6 +288,19 @@
   stack.Update();
   EXPECT_EQ(stack.depth, 0);
   EXPECT_EQ(stack.current, nullptr);
+  EXPECT_EQ(TestState::living, 0);
+}
+
+TEST_F(StateStack, EndAllStatesTakesAnOverlayDownToo) {
+  request(1);
+  stack.Update();
+  request(9, true);
+  stack.Update();
+  stack.EndAllStates();
+  stack.Update();
+  EXPECT_EQ(stack.depth, 0);
+  EXPECT_EQ(stack.current, nullptr);
+  EXPECT_EQ(TestState::living, 0);
 }
 
 TEST_F(StateStack, TheGamesFactoryEndsTheRunForAStateThatIsNotBuilt) {
